When a version's search tables fail to load and its slot is dropped, LoadAllVersions can call the step hook fewer than five times for it, so progress scaled to the announced slot count stops short. A version dropped over a bad file should still account for its five steps.

LoadAllVersions announces the slot count through beginVersions before the loop, and that number includes slots that may still be dropped. It then hands hooks.step directly to LoadVersionTables. When that call throws, the catch block records the error and erases the slot, and nobody calls the hook for the steps that were not reached. The header promises five steps per version, so a progress display that multiplies the slot count by five probably never fills once a version is dropped. Take two slots, where the first one fails after two steps and the second one loads. Today the hook runs 2 + 5 = 7 times against an expected 10. With the change, the catch block supplies the missing three and the total is 10.

I count the steps here, by passing LoadVersionTables a wrapper around the hook and starting from kLoadStepsPerVersion. Announcing a smaller count is no alternative, because which versions fail is unknown until they are loaded. Making LoadVersionTables finish its steps on failure would put a display concern into the version class, while this loop is the place that decides a failure means dropping the slot.

A hook that throws needs care, because its exception lands in the same catch block and drops the version. If the hook throws on its third call, making up steps would call it again straight away and could let a second exception escape. The wrapper therefore sets stepsLeft to 0 while the hook runs and restores the reduced count only after it returns, so such a version is dropped with no further calls, as today. A hook that first throws during the made-up steps does let its exception out of LoadAllVersions, as one thrown by beginVersion already does.

The made-up steps run before the erase, because a hook may have kept the reference that beginVersion gave it. With kTexts the counter stays at 0, since OpenVersion takes no hook, and without a step hook the wrapper stays empty. A test should load one damaged and one good version with search tables and expect ten steps, one remaining slot and one entry in droppedFiles. A second case should use a hook that always throws and check that the versions are dropped without the exception escaping.

@@ -111,13 +111,28 @@
   if (tables == VersionTables::kNone || tables == VersionTables::kSlotsOnly) return;
   // The number includes slots that may still be dropped in the loop below.
   if (hooks.beginVersions) hooks.beginVersions(int(data.versions.size()));
+  // The steps the current version still owes: LoadVersionTables can throw before it has made all of
+  // its calls, and the catch below makes up the rest, so that the steps add up to the slot count.
+  int stepsLeft = 0;
+  std::function<void()> step;
+  if (hooks.step) {
+    step = [&] {
+      // Nothing is owed while the hook runs, so a hook that throws is not called again for the
+      // version it made fail.
+      const int left = stepsLeft - 1;
+      stepsLeft = 0;
+      hooks.step();
+      stepsLeft = left;
+    };
+  }
   auto& versions = data.versions;
   for (auto it = versions.begin(); it != versions.end();) {
     BibleVersion& version = **it;
     if (hooks.beginVersion) hooks.beginVersion(version);
     try {
       if (tables == VersionTables::kSearch) {
-        version.LoadVersionTables(data.dataDir, data.maps.LargestVerseCount(), hooks.step);
+        stepsLeft = step ? kLoadStepsPerVersion : 0;
+        version.LoadVersionTables(data.dataDir, data.maps.LargestVerseCount(), step);
       } else {
         version.OpenVersion(data.dataDir);
       }
@@ -127,6 +142,8 @@
     } catch (const std::exception& e) {
       // Whatever went wrong (out of memory too) drops this version only.
       data.droppedFiles.push_back(FileErrorOf(e, (data.dataDir / version.FileName()).string()));
+      // Before the erase, since the hooks may still hold the version beginVersion gave them.
+      while (stepsLeft > 0) step();
       // erase destroys the BibleVersion that `version` refers to, so its file name has to be taken
       // before this.
       it = versions.erase(it);
